The FailureCause tests never read the wait that a rate-limited cause reports. The table passes in a reset of 420 seconds, but its checks would accept a cause that dropped that number. A rate limit that arrives without any limit information is not covered either.

Please have the tests pin the wait for every failure in the table, including a rate limit without that information, and for a few different resets. They should also show that a cause built from its kind has no wait, and that rate limits with different waits are not equal. Screens rely on this value to tell users when to retry.

FailureCause has a public `wait()` accessor that returns an optional number of seconds, and its header says the value is there when the service said how long. The table test is the natural place to check it, because each row turns one `RedditError` into a cause. Today the loop compares `kind()` and `ways()` with the row and then only asks that the title and the explanation are not empty. None of those checks reads the wait.

The "rate limit" row shows the gap best. It passes `RateLimitInfo{0, 600, 420}`, so the service has given a reset of 420 seconds. If the mapping lost that number and produced a cause with an empty wait, the row would still match `Kind::rateLimited` and `FailureCause::retry`, and all the checks in the loop could pass. With an expected wait in the row, the same mistake compares an empty optional with 420 seconds and fails under the row's name.

I add the expectation as a last member of `Row`, an optional that defaults to `std::nullopt`. That suits this table, since most failures carry no time at all: a 404, a refused connection or a store error gives the service no chance to name one. Those rows stay as they are and still gain a check, namely that no wait is invented for them. The alternative is a separate test for the rate-limited rows, but that would leave the other rows unchecked, and a new failure added to the table later would not be covered automatically.

The 429 row and the "rate limit" row already share a kind, but they differ in what is known. A bare status 429 is built from a code and a reason, so it has no time to pass on and its expected wait is empty. There is a third case between them: `RedditError::rateLimit` takes an optional `RateLimitInfo`, so the error can arrive without any information. I give that case its own row, with the same kind and way on as the 429 and no wait. It also runs the mapping with an empty `info`, where reading the reset without checking first would be a mistake.

One value in a table does not prove that the number is carried through, because a fixed 420 would satisfy it. I therefore add a test that goes through resets of 60, 420 and 600 seconds and expects `wait()` to be exactly that many seconds each time. It also checks the kind and that `offers(FailureCause::retry)` is true, because a wait is of little use on a cause that does not let the user try again. To keep this readable I add a small helper, `rateLimitedFor`, beside `status` and `transport`, which takes the reset and fills in the rest. The table row uses it as well.

I keep to whole minutes on purpose. The header does not say whether a wait may be rounded, nor what a zero or negative reset should become. A test that expects a particular answer there would set a rule instead of recording one, so such values have to wait until someone decides what they mean.

A cause can also be made directly from a `Kind`. The header builds it with only that argument, so the wait keeps its default of `std::nullopt`. I check this for four kinds, `Kind::rateLimited` among them, since that is the one where a reader might expect a time. I do not check the wording of such causes: the text for `Kind::other` without any detail is not something I can derive from the header.

Equality matters too. The comparison operator is defaulted, so it takes the wait into account along with the other members. A screen that compares the old cause with the new one to decide whether to refresh would probably depend on that. For a reset of 60 seconds, two causes must be equal, while the cause for 420 seconds must differ from it, and so must a rate limit without information and a cause made from `Kind::rateLimited` alone. If someone later replaced the default with a comparison of kinds, the last three expectations would fail.

The program itself needs no change, and the existing expectations keep their values. The file needs `<chrono>`, `<cstdint>` and `<optional>` for the names it now uses directly; the FailureCause header brings in all of them, but I prefer to include what I name. What remains to be confirmed is that the mapping stores the reset unchanged, which I infer from the header and its comment on `rateLimited`. Running the tests settles that, and a failure there would be worth knowing about.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "Tavrin/presentation/FailureCause.h"
 
@@ -18,6 +22,11 @@
     return RedditError::network(HttpError::transport("whatever Qt said", cause));
 }
 
+// A used-up rate limit that the service lifts after `reset` seconds.
+RedditError rateLimitedFor(std::int64_t reset) {
+    return RedditError::rateLimit("/best", RateLimitInfo{0, 600, reset});
+}
+
 }  // namespace
 
 // Every failure a screen can meet lands in one cause, and the cause decides the way on.
@@ -27,6 +36,8 @@
         RedditError error;
         Kind kind;
         unsigned ways;
+        // Empty where the service did not say how long.
+        std::optional<std::chrono::seconds> wait = std::nullopt;
     };
     const Row rows[] = {
         {"refused connection", transport(HttpError::Transport::unreachable), Kind::offline,
@@ -55,7 +66,9 @@
                                    "refused", HttpError::Transport::unreachable)))),
          Kind::offline, FailureCause::retry},
         {"429", status(429), Kind::rateLimited, FailureCause::retry},
-        {"rate limit", RedditError::rateLimit("/best", RateLimitInfo{0, 600, 420}),
+        {"rate limit", rateLimitedFor(420), Kind::rateLimited, FailureCause::retry,
+         std::chrono::seconds(420)},
+        {"rate limit without info", RedditError::rateLimit("/best", std::nullopt),
          Kind::rateLimited, FailureCause::retry},
         {"decode", RedditError::decode(Basalt::DecodingError::dataCorrupted({{}, "bad", nullptr})),
          Kind::unreadable, FailureCause::retry | FailureCause::openInBrowser},
@@ -66,6 +79,7 @@
         const auto cause = FailureCause::of(row.error);
         EXPECT_EQ(cause.kind(), row.kind);
         EXPECT_EQ(cause.ways(), row.ways);
+        EXPECT_EQ(cause.wait(), row.wait);
         EXPECT_FALSE(cause.title().isEmpty());
         EXPECT_FALSE(cause.explanation().isEmpty());
     }
@@ -82,3 +96,31 @@
     EXPECT_TRUE(FailureCause::of(transport(HttpError::Transport::unreachable)).isOutOfReach());
     EXPECT_FALSE(FailureCause::of(status(404)).isOutOfReach());
 }
+
+// The wait is the time the service gave until its reset, and trying again is the way on.
+TEST(FailureCause, WaitsAsLongAsTheServiceSays) {
+    for (const std::int64_t reset : {60, 420, 600}) {
+        SCOPED_TRACE(reset);
+        const auto cause = FailureCause::of(rateLimitedFor(reset));
+        EXPECT_EQ(cause.kind(), Kind::rateLimited);
+        EXPECT_EQ(cause.wait(), std::chrono::seconds(reset));
+        EXPECT_TRUE(cause.offers(FailureCause::retry));
+    }
+}
+
+TEST(FailureCause, AKindAloneHasNoWait) {
+    for (const auto kind : {Kind::offline, Kind::serviceFailing, Kind::rateLimited, Kind::other}) {
+        const auto cause = FailureCause::of(kind);
+        EXPECT_EQ(cause.kind(), kind);
+        EXPECT_FALSE(cause.wait().has_value());
+    }
+}
+
+// Two rate limits are the same cause only while their waits agree.
+TEST(FailureCause, TheWaitTellsRateLimitsApart) {
+    const auto minute = FailureCause::of(rateLimitedFor(60));
+    EXPECT_EQ(minute, FailureCause::of(rateLimitedFor(60)));
+    EXPECT_NE(minute, FailureCause::of(rateLimitedFor(420)));
+    EXPECT_NE(minute, FailureCause::of(RedditError::rateLimit("/best", std::nullopt)));
+    EXPECT_NE(minute, FailureCause::of(Kind::rateLimited));
+}
